VerifyBackupArchive does everything in one long function: manifest, scratch folder, extraction, file comparison and table opening. The stages share local variables and one error string, so none can be read or changed alone.

Each problem line also builds in the archive path by hand. When that path contains a marker such as %1, the lines about a wrong size or record count put the numbers in the wrong places.

Please give each stage its own clearly bounded place, and have paths and names appear unaltered in the reported problems. Results, counts, the order of problems and their wording should otherwise stay as they are.

VerifyBackupArchive currently runs every stage inside one try block. It checks that the file exists, reads the note, parses the manifest, creates a scratch folder, extracts, compares the files and finally opens the tables. The variables result, problems, zipper, error, manifest and scratch stay in scope for the rest of the check once they are declared. To change the table stage, for example, I have to work out which earlier locals it relies on, and nothing in the code states that.

The shared error string shows the problem well. It is declared beside the zipper, filled by ReadBackupManifest, and filled again much later by sha256Of for each file that cannot be read. Today this is correct, because each use follows a fresh failure. It still ties two unrelated stages together, and a future use that forgets to check the return value first could report an old reason.

The second weakness is in the wording. Nearly all messages start with "%1: " and receive archive as their first argument. Most pass all their strings in a single call to arg, which is safe because QString replaces all the markers in one pass. The size message and the record count message are different: they insert the strings first and then chain one arg call per number. A chained call replaces the lowest-numbered marker in the whole text, and that text now includes the archive path.

Take an archive at /backup/full%1.zip in which Orders.nx1 has 4096 bytes and the manifest says 8192. After the first call, the text still contains %1 from the path, along with %3 and %4. The number 4096 replaces the %1, and 8192 then replaces the %3. The line reads "/backup/full4096.zip: Orders.nx1 has 8192 bytes, the manifest says %4". It names a file that does not exist and gives the manifest's size as the actual one. The check still fails correctly, but the explanation misleads whoever has to act on it.

With the new code, the same input gives "/backup/full%1.zip: Orders.nx1 has 4096 bytes, the manifest says 8192". A path without such a marker gives the same text as before. For /backup/full.zip and a table with 5 records where the manifest says 7, both versions report "has 5 records, the manifest says 7" after the table's name. A path containing %20 also comes out right today, because %3 and %4 are lower than %20 and are replaced first.

I put the check into a class, TArchiveCheck, in an unnamed namespace directly before VerifyBackupArchive. Its methods are readManifest, makeScratch, extract, compareFiles and openTables, and Run calls them in that order. Free functions would also separate the stages, but each would need the archive path, the problem list and either the file list or the scratch folder as parameters. Four private members, archive_, files_, scratch_ and result_, state that shared data once, and every other variable becomes local to the stage that uses it.

The first three stages return bool, because a failure there leaves nothing for the later stages to examine. Run then returns result_ before the assignment to Ok, so Ok keeps its initial value, exactly as the present early returns do. compareFiles and openTables return nothing, since they note a bad file or table and go on. The outer catch moves into Run and still turns a std::exception from any stage into a problem line, so the function keeps its promise not to let such failures through.

All wording with the archive path goes through one small method, problem. It joins archive_, a colon with a space, and the text, and it never passes the path through arg. That fixes the path, but the entry or table name could contain a marker in the same way. The two messages with numbers therefore pass the name and both numbers in a single arg call, with QString::number for the numbers. That gives the same plain digits as the present integer overloads with these markers.

The zipper's messages are the exception, and they have to stay so. Today the text from ZipperMessage goes into the list without the archive path, and the catch around Extract adds the exception's text only when the list does not already contain it. If the signal handler added the path, that comparison would no longer match and the same failure would appear twice. Both places therefore write to result_.Problems directly.

At present a single Zipper serves both the note and the extraction. In the new code, readManifest and extract each create their own and set its file name. The signal is connected only in extract, which matches the present behaviour, where the connection is made after ReadNote has returned. Making the zipper a member would save one line, but it would also construct the zipper outside the try block and even for a path that is not a file.

The lifetime of the scratch folder needs care. Today the QTemporaryDir is declared before the engine, session and database, so it is destroyed after them. As a member held in std::optional it is created by makeScratch and lives until the TArchiveCheck object is destroyed. The engine, session, database and tables are locals of openTables, so they are gone by then, even when an exception leaves that method. The object itself is a temporary in VerifyBackupArchive, so the folder is removed before the caller continues.

I keep the loops over files and tables inside their stages rather than giving every single file its own method. Their bodies are short enough once the messages are shorter, and continue already expresses the move to the next entry well. The rules stay the same: a name is ticked off in extracted, the size is compared before the hash, and a table entry without a record count is skipped. I do not want to mix a change of those rules into this work.

From the outside, the signature of VerifyBackupArchive stays as it is, including the optional scratch base. The backup run passes a pending archive with a scratch folder of its own, and the command line passes only a file, so both keep working. The only difference a caller can notice is the corrected text for paths or names that contain a marker.

A test should pin down that text. It can write an archive whose file name contains %1, store a manifest with a wrong record count, and expect the problem line to contain the unaltered path followed by both numbers in the right order. A second case with a wrong size covers the other message. The existing checks for a sound archive, a missing file and a manifest without tables should pass unchanged, and it is worth confirming that an archive that fails to extract still reports its failure once.

@@ -173,105 +173,149 @@
     return m;
 }
 
-// Failures raised as std::exception end up in Problems instead of reaching the caller. Files and
-// Tables count only what matched. An early return skips the assignment to Ok at the end, so Ok
-// then keeps its initial value from TVerifyResult.
-TVerifyResult VerifyBackupArchive(const QString& archive, const QString& scratchBase)
-{
-    TVerifyResult result;
-    QStringList& problems = result.Problems;
-    try {
-        if (!QFileInfo(archive).isFile()) {
-            problems << QStringLiteral("%1: no such file").arg(archive);
-            return result;
+namespace {
+
+// One check of one archive: a method for each stage, with the findings gathered in result_.
+// readManifest, makeScratch and extract return false when the later stages have nothing to work
+// on, while compareFiles and openTables note a bad file or table and go on to the next one.
+class TArchiveCheck
+{
+public:
+    explicit TArchiveCheck(const QString& archive) : archive_(archive) {}
+
+    // Failures raised as std::exception end up in Problems instead of reaching the caller. An
+    // early return skips the assignment to Ok at the end, so Ok then keeps its initial value
+    // from TVerifyResult.
+    TVerifyResult Run(const QString& scratchBase)
+    {
+        try {
+            if (!readManifest() || !makeScratch(scratchBase) || !extract())
+                return result_;
+            compareFiles();
+            openTables();
+        } catch (const std::exception& e) {
+            problem(errorMessage(e));
+        }
+        result_.Ok = result_.Problems.isEmpty();
+        return result_;
+    }
+
+private:
+    // Notes a problem under the archive's path. The path is joined on and not passed through
+    // QString::arg, because a "%1" in it would be taken for a marker by the next arg call. For
+    // the same reason the texts given here fill all their markers in a single call.
+    void problem(const QString& text)
+    {
+        result_.Problems << (archive_ + QStringLiteral(": ") + text);
+    }
+
+    // Leaves the manifest's file list in files_ for the later stages.
+    bool readManifest()
+    {
+        if (!QFileInfo(archive_).isFile()) {
+            problem(QStringLiteral("no such file"));
+            return false;
         }
         zip::Zipper zipper;
-        zipper.setFileName(archive);
+        zipper.setFileName(archive_);
         QString error;
         const QByteArray note = zipper.ReadNote();
         if (note.isEmpty()) {
-            problems << QStringLiteral("%1: the archive has no manifest (or cannot be read)")
-                            .arg(archive);
-            return result;
+            problem(QStringLiteral("the archive has no manifest (or cannot be read)"));
+            return false;
         }
         const std::optional<TBackupManifest> manifest = ReadBackupManifest(note, &error);
         if (!manifest) {
-            problems << QStringLiteral("%1: %2").arg(archive, error);
-            return result;
+            problem(error);
+            return false;
         }
         // A backup holds the database's tables: an archive without any is no sound backup.
         if (std::none_of(manifest->Files.begin(), manifest->Files.end(),
                          [](const TManifestFile& f) { return !f.Table.isEmpty(); })) {
-            problems << QStringLiteral("%1: the archive holds no table").arg(archive);
-            return result;
-        }
-
-        // Every entry through its CRC, into a scratch folder of our own (0700, removed below).
+            problem(QStringLiteral("the archive holds no table"));
+            return false;
+        }
+        files_ = manifest->Files;
+        return true;
+    }
+
+    // A scratch folder of our own (0700), removed together with this object.
+    bool makeScratch(const QString& scratchBase)
+    {
         QString base = scratchBase;
         if (base.isEmpty())
             base = settings().TmpDir.isEmpty() ? QDir::tempPath() : settings().TmpDir;
-        // Declared before the engine, session and database, so it is destroyed after them and the
-        // folder is removed only once they are gone.
-        QTemporaryDir scratch(QDir(base).filePath(QStringLiteral("zeltor-verify-XXXXXX")));
-        if (!scratch.isValid()) {
-            problems << QStringLiteral("%1: no scratch folder in %2 (%3)")
-                            .arg(archive, base, scratch.errorString());
-            return result;
-        }
-        // Each message from the zipper counts as a problem and so prevents Ok. The captured list
-        // belongs to result, which outlives the zipper.
+        scratch_.emplace(QDir(base).filePath(QStringLiteral("zeltor-verify-XXXXXX")));
+        if (!scratch_->isValid()) {
+            problem(QStringLiteral("no scratch folder in %1 (%2)")
+                        .arg(base, scratch_->errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    // Every entry through its CRC, into the scratch folder.
+    bool extract()
+    {
+        zip::Zipper zipper;
+        zipper.setFileName(archive_);
+        // Each message from the zipper counts as a problem and so prevents Ok. It is noted as it
+        // stands, without the archive's path, so that the comparison below can find it.
         QObject::connect(&zipper, &zip::Zipper::ZipperMessage,
-                         [&problems](int, const QString& message) { problems << message; });
-        zipper.setBaseDir(scratch.path());
+                         [this](int, const QString& message) { result_.Problems << message; });
+        zipper.setBaseDir(scratch_->path());
         try {
             zipper.Extract();
         } catch (const std::exception& e) {
             // The zipper may already have reported the same text through the signal above; this
             // keeps it from appearing twice.
-            if (!problems.contains(errorMessage(e)))
-                problems << errorMessage(e);
-            return result;
-        }
-
-        // The files: exactly those of the manifest, each of its size and SHA-256.
+            if (!result_.Problems.contains(errorMessage(e)))
+                result_.Problems << errorMessage(e);
+            return false;
+        }
+        return true;
+    }
+
+    // The files: exactly those of the manifest, each of its size and SHA-256.
+    void compareFiles()
+    {
         QSet<QString> extracted;
         // Hidden and System widen the listing, so that a stray dot file is noticed too.
         for (const QString& name :
-             QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
+             QDir(scratch_->path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
             extracted.insert(name);
-        for (const TManifestFile& f : manifest->Files) {
-            const QString path = scratch.filePath(f.Name);
+        for (const TManifestFile& f : std::as_const(files_)) {
+            const QString path = scratch_->filePath(f.Name);
             // remove both tests for the name and ticks it off. With A and B in the manifest and A
             // and C in the folder, A is ticked off, B is reported missing, and C is left for the
             // loop below. A name listed twice is reported missing the second time.
             if (!extracted.remove(f.Name)) {
-                problems
-                    << QStringLiteral("%1: %2 is missing from the archive").arg(archive, f.Name);
+                problem(QStringLiteral("%1 is missing from the archive").arg(f.Name));
                 continue;
             }
             // The size is compared first because it is cheap; a mismatch saves hashing the file.
             const qint64 size = QFileInfo(path).size();
             if (size != f.Bytes) {
-                problems << QStringLiteral("%1: %2 has %3 bytes, the manifest says %4")
-                                .arg(archive, f.Name)
-                                .arg(size)
-                                .arg(f.Bytes);
+                problem(QStringLiteral("%1 has %2 bytes, the manifest says %3")
+                            .arg(f.Name, QString::number(size), QString::number(f.Bytes)));
                 continue;
             }
+            QString error;
             const QString sha = sha256Of(path, &error);
             if (sha.isEmpty())
-                problems
-                    << QStringLiteral("%1: %2 cannot be read (%3)").arg(archive, f.Name, error);
+                problem(QStringLiteral("%1 cannot be read (%2)").arg(f.Name, error));
             else if (sha != f.Sha256)
-                problems << QStringLiteral("%1: %2 differs from the manifest (SHA-256)")
-                                .arg(archive, f.Name);
+                problem(QStringLiteral("%1 differs from the manifest (SHA-256)").arg(f.Name));
             else
-                ++result.Files;
+                ++result_.Files;
         }
         for (const QString& name : std::as_const(extracted))
-            problems << QStringLiteral("%1: %2 is not in the manifest").arg(archive, name);
-
-        // The tables: each opens with the embedded engine and holds the records the source had.
+            problem(QStringLiteral("%1 is not in the manifest").arg(name));
+    }
+
+    // The tables: each opens with the embedded engine and holds the records the source had.
+    void openTables()
+    {
         nx::TnxServerEngine engine;
         nx::TnxSession session(&engine);
         session.Open();
@@ -280,10 +324,10 @@
         // The alias points at the extracted copies, so the counts come from the archive and not
         // from the source database. The engine opens them only after the hashing, so nothing it
         // does in the folder can disturb the file comparison.
-        database.SetAliasPath(scratch.path());
+        database.SetAliasPath(scratch_->path());
         database.Open();
         database.OptionSet(QStringLiteral("ALLOWSYSTEMTABLEACCESS"), QStringLiteral("1"));
-        for (const TManifestFile& f : manifest->Files) {
+        for (const TManifestFile& f : std::as_const(files_)) {
             if (f.Table.isEmpty() || f.Records < 0)
                 continue;
             // The inner try keeps one unreadable table from ending the check of the others.
@@ -294,24 +338,34 @@
                 const qint64 records = table.RecordCount();
                 table.Close();
                 if (records != f.Records)
-                    problems << QStringLiteral("%1: table %2 has %3 records, the manifest says %4")
-                                    .arg(archive, f.Table)
-                                    .arg(records)
-                                    .arg(f.Records);
+                    problem(QStringLiteral("table %1 has %2 records, the manifest says %3")
+                                .arg(f.Table, QString::number(records),
+                                     QString::number(f.Records)));
                 else
-                    ++result.Tables;
+                    ++result_.Tables;
             } catch (const std::exception& e) {
-                problems << QStringLiteral("%1: table %2 cannot be read (%3)")
-                                .arg(archive, f.Table, errorMessage(e));
+                problem(QStringLiteral("table %1 cannot be read (%2)")
+                            .arg(f.Table, errorMessage(e)));
             }
         }
         database.Close();
         session.Close();
-    } catch (const std::exception& e) {
-        problems << QStringLiteral("%1: %2").arg(archive, errorMessage(e));
-    }
-    result.Ok = problems.isEmpty();
-    return result;
+    }
+
+    const QString archive_;
+    QList<TManifestFile> files_;
+    // A member, so it outlives the engine, session and database, which are locals of openTables:
+    // the folder is removed only once they are gone.
+    std::optional<QTemporaryDir> scratch_;
+    TVerifyResult result_;
+};
+
+} // namespace
+
+// Files and Tables of the result count only what matched.
+TVerifyResult VerifyBackupArchive(const QString& archive, const QString& scratchBase)
+{
+    return TArchiveCheck(archive).Run(scratchBase);
 }
 
 } // namespace zeltor
